The build check on the configuration code table accepts rows that are complete and in order but still wrong. A row may carry a function number that belongs to no button, a code that no configuration request has, or a demand for answers of the record's length on a code without a fixed length. Such a row compiles, and the mistake only surfaces at run time. The build should stop on each of these three mistakes, with a message saying what is expected of a row. The rows in the table today must keep building, and lookups must return what they return now.

The table is the one place that ties a configuration code to its button, toast names and answer check, and the file's opening comment promises that a faulty row stops compilation instead of showing up at run time. That promise currently covers only what `rowsWhole` verifies, which the same comment gives as order and completeness. A row can be complete and correctly placed and still point at something that does not exist.

The likeliest slip is already described in the enum. Names such as `kAlarmIn` exist both in `tesraconfig` and among the button ids, and the comment admits that both end up as int, so the compiler does not notice a mix-up. A warning in a comment is a weak guard here, because the wrong row differs from the right one only by a `t::` prefix and is easy to overlook in review.

Take the alarm-in row written as `{ t::kAlarmIn, t::kAlarmIn, "", "", kTr, kChecked }`. The configuration code `t::kAlarmIn` is 50, while the button `kAlarmIn` is 27. Today this row builds, because its code is right and all its fields are present, and `rowOf(50)` then returns a row whose `function` is 50. No button has that id, so whoever uses `function` to find a page probably finds none.

The second gap concerns the answer check. `kChecked` stands for `Answer::RecordLength`, which means that only an answer of the record's length reaches the pages. The shared table also lists codes with length 0, meaning that there is no fixed record. `t::kPingUpload`, code 352, is one of them. A row `{ t::kPingUpload, kNetwork, "", "", kTr, kChecked }` in its sorted place builds today, although there is no length to hold an answer against. The window would probably drop real answers to it, but I would have to read its comparison to be certain.

The third gap is the code itself. The field is a plain int, so a bare number such as 341 passes as long as it is in order, even though neither the shared records nor the header's own constants contain it. Such a row is never useful: it describes a request that the client does not have.

I put all three rules into one constexpr function, `rowsKnown`, with its own `static_assert` next to the existing one. Extending the condition inside `rowsWhole` would also work, but its assertion text speaks of whole rows in code order, and a wrong button reported under that text would send the reader looking for a missing field or a misplaced line. A separate assertion with its own text points to the right kind of mistake straight away.

For the button I considered giving the enum a name and using it as the field's type, so that an int would not convert to it. `Row` is declared in the header with an int `function`, however, so this file would need a second row type and a compile-time conversion into `Row`. That is a lot of machinery for a table that is handed out as it stands. The value check has a limit that I accept: a configuration code whose number happens to equal a button id, such as 17, still passes in the button's place. The names that exist on both sides do not have that problem, since their codes are 50, 51, 71, 76, 252 and 302, and none of these is a button id.

`isButton` is a switch that lists the enumerators. A range test from `kPanel` to `kCarShape` would be shorter, but the ids have holes: `kSnapSchedule` is 53 and `kHumanDetect` is 55, so 54 would slip through, and so would the 50 from the alarm-in example. The price is that a new button must be entered in two places. Forgetting the second one is harmless, because the first row that uses the new button then fails to build, and I say so above the enum.

`isCode` asks the shared table through `t::find` and then allows the three codes that the header defines itself: `kHumanMotionDetect`, `kExportConfigFile` and `kImportConfigFile`, which are 303, 359 and 360. They have no shared record, so a lookup in `t::kRecords` alone would refuse legitimate rows. For the length rule, `t::length` already returns 0 both for a code without a fixed length and for one without a record. Hence one of the three header codes marked `kChecked` is refused too, which is right, because nothing gives its length.

With the new rules, the mistaken alarm-in row reaches `isButton(50)`, falls to the default label and stops the build, while the correct row gives `isButton(27)` and passes. The 352 row passes `isCode` and `isButton(17)`, but its length of 0 together with `Answer::RecordLength` makes `rowsKnown` return false. The same row with `kAny` is accepted, since that setting needs no length. The row with code 341 already fails at `isCode`.

Nothing changes at run time. The new functions are evaluated only in the assertion, no row's contents change, and both callers of `rowOf`, the page base and the window's routing, go on testing codes against the same data. Two comments need care. The opening one should name the second check, and the one about shared names must no longer say that a mix-up goes unnoticed. The `kChecked` constant also deserves a line on when it may be used, because that is where an author of a new row looks.

The check functions sit in the unnamed namespace, so an ordinary unit test cannot call them, and a successful build is itself the proof for the present table. To confirm the refusals, I would try the three bad rows one at a time and expect the new message for each, then try the 352 row with `kAny` and expect it to build. A run-time test could still walk `rows()` and pin that every row with `Answer::RecordLength` has a nonzero `tesraconfig::length`, and that `rowOf(50)` has `function` 27.

@@ -1,7 +1,8 @@
 /*
  * Holds a compile-time table that maps each configuration code to its button, toast names and
- * answer check. The table is sorted by code, and rowsWhole verifies order and completeness during
- * the build, so a faulty row stops compilation instead of showing up at run time. Callers get at
+ * answer check. The table is sorted by code. During the build, rowsWhole verifies order and
+ * completeness, and rowsKnown verifies that the code and the button exist and that the answer check
+ * suits the code, so a faulty row stops compilation instead of showing up at run time. Callers get at
  * it through rows() for the whole table or rowOf() for one code; both hand out pointers into
  * static storage, which stay valid for the program's life and need no freeing.
  */
@@ -15,6 +16,7 @@
 
 namespace t = tesraconfig;
 
+// Only for a code whose record has a fixed length; rowsKnown refuses it on any other code.
 constexpr Answer kChecked = Answer::RecordLength;
 constexpr Answer kAny = Answer::AnyLength;
 // A translated name needs NAME around its text in the row as well, or the translation tools do not
@@ -27,7 +29,8 @@
 // the lookup finds nothing and the source text is shown.
 #define NAME(text) QT_TRANSLATE_NOOP("CConfigPageBase", text)
 
-// Function buttons (the window's function ids) of the pages.
+// Function buttons (the window's function ids) of the pages. A new button has to go into isButton
+// below as well, otherwise the first row that uses it stops the build.
 enum : int {
     kPanel = 0,
     // Many rows share this button, so `function` does not identify a row; only the code does.
@@ -43,7 +46,8 @@
     kParking = 26,
     // Some of these names also exist in tesraconfig with another meaning: in `{ t::kAlarmIn,
     // kAlarmIn, ... }` the first is the configuration code and the second this button id. Both end
-    // up as int, so the compiler does not notice a mix-up.
+    // up as int, so the types do not show a mix-up. rowsKnown refuses the configuration code of such
+    // a name in the button's place, because no button has that number.
     kAlarmIn = 27,
     kAlarmOut = 28,
     kIntelligent = 29,
@@ -68,6 +72,46 @@
     kHumanDetect = 55,
     kCarShape = 56,
 };
+
+// Whether a number is one of the button ids above. The ids have holes, so a range test would let
+// wrong numbers through.
+constexpr bool isButton(int function)
+{
+    switch (function) {
+    case kPanel:
+    case kNetwork:
+    case kEncode:
+    case kPtz:
+    case kCamera:
+    case kUart:
+    case kException:
+    case kVideoDetect:
+    case kVideoAnalyse:
+    case kFaceMotion:
+    case kParking:
+    case kAlarmIn:
+    case kAlarmOut:
+    case kIntelligent:
+    case kDisk:
+    case kRecord:
+    case kSnap:
+    case kSystem:
+    case kVersion:
+    case kUsers:
+    case kDefault:
+    case kMore:
+    case kDigitalChannel:
+    case kChannelMode:
+    case kChannelStatus:
+    case kOverlay:
+    case kSnapSchedule:
+    case kHumanDetect:
+    case kCarShape:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // clang-format off
 constexpr Row kTable[] = {
@@ -172,6 +216,30 @@
 // after the row of 303 and before that of 359.
 static_assert(rowsWhole(), "every configuration code's row is whole, one row a code, by code");
 
+// Whether a configuration code exists: the shared table has it, or it is one of the header's own
+// codes, which have no shared record.
+constexpr bool isCode(int code)
+{
+    return t::find(t::kRecords, code) != nullptr || code == kHumanMotionDetect || code == kExportConfigFile
+        || code == kImportConfigFile;
+}
+
+// Every row names a code and a button that exist, and checks the answer's
+// length only where the code has a fixed one.
+constexpr bool rowsKnown()
+{
+    for (const Row &row : kTable) {
+        if (!isCode(row.code) || !isButton(row.function))
+            return false;
+        // A length of 0 means that there is no fixed record, so an answer has nothing to be checked
+        // against; such a code takes kAny.
+        if (row.answer == Answer::RecordLength && t::length(row.code) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsKnown(), "every row has a known code and button, and a fixed length if its answer is checked");
+
 } // namespace
 
 RowList rows()
